The report benchmark only measures users who are records in the store. In a computer's own directory the users are the lines of a passwd file, and the store only adds what those lines cannot hold. The report reads such a directory in a different way, and nothing here measures that, so it could become slow unnoticed. Please measure the report of all users for such a directory too, at the same sizes, and compare it with merely reading the lines of the file. The benchmark must use its own account files, not the computer's. The existing measurements should keep their names and data.

The benchmark builds a store, makes it the local domain of a `Host`, and times `ni_report_local("/users", shown, lines)`. `fill` writes each user as a record with all the names in `properties`, so everything that the report needs comes from SQLite. That is a legitimate case, but it is only one of the two kinds of directory that the program reads.

The cause is in `FileDomain`. It overrides `storeFile()` and nothing else, so it inherits `accountFiles()` from `LocalDomain`, which returns `std::nullopt`. The library takes this to mean that all users are in the store. `ComputersDomain`, the domain for the directory of a computer, returns an `AccountFiles` instead. With that, `/users` consists of the lines of the passwd file, and properties such as `sharedDir` and `hint` come from the store's record of the same name.

Those are two different amounts of work. One reads records and unpacks their contents, while the other also reads a text file, takes its lines apart and matches each line with a record by name and id. If that matching became quadratic, none of the present measurements would move. The sizes from 1000 to 100000 and the complexity fit are the right tools for noticing such a thing, so I want the same ones here.

I could make a `ComputersDomain` and be done, but it returns a default `AccountFiles`, which names `/etc/passwd` and `/etc/group`. The number of users would then depend on the computer, and the check that compares the number of lines with `state.range(0)` would fail. So I let `FileDomain` take an optional `AccountFiles` and return it from `accountFiles()`. Without one it answers `std::nullopt`, as the inherited function does.

The data needs some care. At present every value is the property's name, " of " and the user's number, so user 7 has the uid "uid of 7". That is harmless in a store, but the third and fourth fields of a passwd line must be numbers. It matters for the store as well, because the store's properties are only used when its record was written for an account with the same id. The line and the record therefore need the same numeric uid.

I do not want to turn the ids into numbers everywhere, because that would change the bytes that `report` and `sqlJoin` read, and earlier timings would no longer be comparable. Instead `textOf` takes an `Accounts` value and returns a number only for `uid` and `gid` with `Accounts::InFile`. For user 7 it gives "uid of 7" with `Accounts::InStore`, exactly as now, and "100007" with `Accounts::InFile`. `realname` is "realname of 7" in both cases.

The numbers start at 100000. Starting at 0 would make the first user root, and starting at 1000 would pass through 65534, which many systems give to nobody. I do not know of any special treatment of such ids in the reader, but a benchmark should not depend on that. With the largest size the ids run from 100000 to 199999, so they also all have six digits, and the length of a line varies only with the user's number in its texts.

With account files, the store should hold only what belongs there: `uid`, `sharedDir`, `hint`, `_writers_hint` and `_writers_passwd`, besides the name that `addRecord` sets. Writing all the names in `properties` would also store the real name and home folder, which the lines already supply, and the measurement would include unpacking data that has no use there. So `fill` chooses between two lists of names, and the loop that writes the records remains one loop.

For user 7 the passwd line becomes "user7:passwd of 7:100007:100007:realname of 7:home of 7:shell of 7". None of the texts contains a colon, so the line has its seven fields. None contains a comma either, which matters because `realname` is only the first comma-separated part of the comment field. By the header's description, the report should show the fields user7, 100007, "sharedDir of 7", "realname of 7" and 100007, each followed by a tab.

`AccountFiles` has a second member, `group`, whose default is `/etc/group`. The report of `/users` probably never reads it, but I would rather not rely on that, so `writeAccounts` also makes an empty group file and names it. The real account files of the computer then play no part, whatever the domain reads when it is opened. Both files lie in the temporary folder and disappear with it.

The new report needs something to be compared with, as the present one has its two SQL joins. A join cannot serve here, because half of the data is not in a database. The simplest useful bound is to open the passwd file, read it line by line and keep the lines in a vector. `passwdRead` does this without splitting any line and without touching the store. The difference between it and `passwdReport` is then the cost of taking lines apart, reading the store, matching and formatting.

The measuring loop itself should not exist twice. I rename the body of `report` to `measureReport` and give it the `Accounts` value, so that `report` and `passwdReport` become one-line functions. `report` must keep its name, because the benchmark library derives the name in its output from the registered function. `sqlJoin` now states `Accounts::InStore` explicitly. I prefer that to a default argument, because a reader then sees which directory each measurement uses.

Failures when preparing the data should stop the run, as they already do in `fill`. `writeAccounts` closes the passwd stream before checking it, so that an error in the last flush is seen too, and throws `std::runtime_error` with the folder's path if either file could not be written. Otherwise a full disk would give a shorter file, and the only message would be that the report is not whole. `passwdRead` also compares its number of lines with the requested size and skips with an error if they differ.

The benchmark checks the number of lines and the status, which does not show that the file is used, since the store has a record for each user as well. It does not prove that the store's properties arrive, because a missing `sharedDir` would appear as "#NoValue#" in a line that still counts. That match follows from the description of `AccountFiles`, but it still has to be confirmed once by looking at a line from `passwdReport`. A test of the exact text belongs with the tests of the reader, not in a timed loop.

@@ -1,6 +1,7 @@
 #include "TemporaryFolder.h"
 #include "directory/ni_report.h"
 #include "platform/foundation/Host.h"
+#include "platform/netinfo/AccountFiles.h"
 #include "platform/netinfo/LocalDomain.h"
 #include "platform/netinfo/Store.h"
 
@@ -8,15 +9,24 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // How long the report of all users takes. Each user has twelve properties, and the report shows five of them.
 // It is compared with two SQL joins that fetch the same records in the order of their ids: one over the
 // store, which returns each record's content as stored, and one over the same texts in a plain relational
 // layout, which returns each property with its value.
+//
+// The report is also measured for a directory like that of a computer, whose users are the lines of a passwd
+// file. The store adds what the lines cannot hold, and a user has eleven properties. That report is compared
+// with reading the lines of the file alone.
 
 namespace {
 
@@ -25,13 +35,34 @@
                                 "home",           "passwd", "shell"};
 const std::array<std::string, 5> shown{"name", "uid", "sharedDir", "realname", "gid"};
 
-void fill(const std::string& file, std::int64_t users) {
+/// The fields of a line in a passwd file, after the name.
+constexpr std::array lineFields{"passwd", "uid", "gid", "realname", "home", "shell"};
+/// What the store holds of a user who has such a line: the id, which must be that of the line, and what the
+/// line cannot hold.
+constexpr std::array besideLine{"uid", "sharedDir", "hint", "_writers_hint", "_writers_passwd"};
+/// The ids in the passwd file start here, so that none is one that systems reserve.
+constexpr std::int64_t firstLineId = 100000;
+
+/// Where the users of a directory are.
+enum class Accounts { InStore, InFile };
+
+/// The value of a user's property. In a passwd file, ids must be numbers.
+std::string textOf(std::string_view property, std::int64_t user, Accounts accounts) {
+    if (accounts == Accounts::InFile && (property == "uid" || property == "gid")) {
+        return std::to_string(firstLineId + user);
+    }
+    return std::string(property) + " of " + std::to_string(user);
+}
+
+void fill(const std::string& file, std::int64_t users, Accounts accounts) {
+    using Names = std::span<const char* const>;
+    const Names stored = accounts == Accounts::InStore ? Names(properties) : Names(besideLine);
     platform::Store store(file, platform::Store::Opening::Create);
     const auto directory = store.addRecord(platform::Store::root, "users");
     for (std::int64_t user = 0; user < users; ++user) {
         const auto record = store.addRecord(directory, "user" + std::to_string(user));
-        for (const char* property : properties) {
-            const std::string value = std::string(property) + " of " + std::to_string(user);
+        for (const char* property : stored) {
+            const std::string value = textOf(property, user, accounts);
             store.setValues(record, property, std::span(&value, 1));
         }
     }
@@ -66,14 +97,40 @@
     sqlite3_close(database);
 }
 
+/// Writes a passwd file with a line for each user into the folder, and an empty group file, so that the
+/// computer's own files are not read.
+platform::AccountFiles writeAccounts(const std::filesystem::path& folder, std::int64_t users) {
+    platform::AccountFiles files;
+    files.passwd = (folder / "passwd").string();
+    files.group = (folder / "group").string();
+    std::ofstream lines(files.passwd);
+    for (std::int64_t user = 0; user < users; ++user) {
+        lines << "user" << user;
+        for (const char* field : lineFields) {
+            lines << ':' << textOf(field, user, Accounts::InFile);
+        }
+        lines << '\n';
+    }
+    lines.close();
+    const std::ofstream groups(files.group);
+    if (!lines || !groups) {
+        throw std::runtime_error("no account files can be written: " + folder.string());
+    }
+    return files;
+}
+
 class FileDomain : public platform::LocalDomain {
   public:
-    explicit FileDomain(std::string file) : file_(std::move(file)) {}
+    FileDomain(std::string file, std::optional<platform::AccountFiles> accounts)
+        : file_(std::move(file)), accounts_(std::move(accounts)) {}
 
     [[nodiscard]] std::string storeFile() const override { return file_; }
+
+    [[nodiscard]] std::optional<platform::AccountFiles> accountFiles() const override { return accounts_; }
 
   private:
     std::string file_;
+    std::optional<platform::AccountFiles> accounts_;
 };
 
 class SilentLog : public platform::Log {
@@ -84,11 +141,15 @@
 /// A directory with that many users, and a host that has it as its local domain; removed with the object.
 class UserDirectory {
   public:
-    explicit UserDirectory(std::int64_t users) {
-        fill(file(), users);
+    UserDirectory(std::int64_t users, Accounts accounts) {
+        fill(file(), users, accounts);
+        std::optional<platform::AccountFiles> files;
+        if (accounts == Accounts::InFile) {
+            files = writeAccounts(folder_.path(), users);
+        }
         platform::Services services;
         services.log = std::make_shared<SilentLog>();
-        services.localDomain = std::make_shared<FileDomain>(file());
+        services.localDomain = std::make_shared<FileDomain>(file(), std::move(files));
         host_ = std::make_unique<platform::Host>(std::move(services));
     }
 
@@ -99,8 +160,8 @@
     std::unique_ptr<platform::Host> host_;
 };
 
-void report(benchmark::State& state) {
-    const UserDirectory directory(state.range(0));
+void measureReport(benchmark::State& state, Accounts accounts) {
+    const UserDirectory directory(state.range(0), accounts);
     for (auto _ : state) {
         std::vector<std::string> lines;
         if (ni_report_local("/users", shown, lines) != 0 || std::ssize(lines) != state.range(0)) {
@@ -109,6 +170,14 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetComplexityN(state.range(0));
+}
+
+void report(benchmark::State& state) {
+    measureReport(state, Accounts::InStore);
+}
+
+void passwdReport(benchmark::State& state) {
+    measureReport(state, Accounts::InFile);
 }
 
 /// Opens the file, runs the statement to its end and reads the bytes of every column, once per iteration.
@@ -138,7 +207,7 @@
 }
 
 void sqlJoin(benchmark::State& state) {
-    const UserDirectory directory(state.range(0));
+    const UserDirectory directory(state.range(0), Accounts::InStore);
     fetchAll(state, directory.file(),
              "SELECT r.id, r.content FROM record u JOIN record r ON r.parent = u.id "
              "WHERE u.name = 'users' AND u.parent = 0 ORDER BY r.id",
@@ -156,6 +225,25 @@
         state.range(0) * std::ssize(properties));
 }
 
+/// Reads the lines that passwdReport needs and keeps them, without taking them apart.
+void passwdRead(benchmark::State& state) {
+    const TemporaryFolder folder;
+    const platform::AccountFiles files = writeAccounts(folder.path(), state.range(0));
+    for (auto _ : state) {
+        std::ifstream file(files.passwd);
+        std::vector<std::string> lines;
+        std::string line;
+        while (std::getline(file, line)) {
+            lines.push_back(line);
+        }
+        if (std::ssize(lines) != state.range(0)) {
+            state.SkipWithError("the passwd file is not whole");
+        }
+        benchmark::DoNotOptimize(lines);
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(relationalJoin)
@@ -174,4 +262,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+BENCHMARK(passwdRead)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(passwdReport)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 BENCHMARK_MAIN();
